The palette tests barely cover the hot keys of Format Palette entries. The test panel services answer entry counts and palette commands, but they ignore hot keys, so an entry can never be found or used by its key through them. I want tests for the life of a key: setting, replacing, removing and cancelling in the hot-key dialog, following its entry through a move and deletions, saving and reading back, appearing in the sample text, and formatting a selection or loading the Format Brush through the panel services. Program behaviour must stay as it is.

The gap is clearest in TPaletteServices. It overrides FormatPaletteCount, HasFormatPalette and RunFormatPaletteCommand, and its comment says that counts and commands go straight to the palette and page. TPanelServices also declares FormatPaletteEntryOfKey and UseFormatPaletteEntry, whose base versions return 0 and do nothing. Because the test class leaves both alone, any test that goes through GetPanelServices() with a hot key gets the answer of a program without a palette.

A concrete case shows this. Suppose entry 3, "Italic", carries CtrlQ and the first five characters of "alpha beta" are selected. Under the present class, GetPanelServices().FormatPaletteEntryOfKey(CtrlQ) returns 0, and UseFormatPaletteEntry with any number leaves the text alone, so the italic attribute at offset 2 stays 0. With both overrides in place the lookup returns 3, using entry 3 sets that attribute to 1, and offset 7, inside "beta", stays at 0.

The overrides should only forward to the free functions of the same names in FormatPalette.h. Inside the class, an unqualified call would find the member itself and recurse, so the calls need the leading :: to reach the global functions. Reimplementing the lookup in the test class would be worse, because the tests would then check my copy and not the program's rule.

The second part is the dialog. Command 15814 edits a hot key through TFormatPalPage::HotKeyEditor, a callback that receives the key by reference with a caption and returns true on OK. A test can therefore play the dialog without a window. I want one fixture helper for this, ChooseHotKey, which records the key it was offered, writes the chosen one and returns OK or Cancel. Recording the offered key matters, because a dialog that always opened empty would otherwise go unnoticed.

That callback captures the fixture, while the page is program-wide and outlives it. The present destructor frees the palette and clears both clipboards, but it does not touch HotKeyEditor. If an ASSERT ended a test early, a callback pointing at a destroyed fixture could stay on the page. Resetting it in the destructor is safer than resetting it at the end of each test, since the destructor runs however the test ends.

For the dialog test I start from the default palette and put CtrlW on entry 4 directly. Assigning the field does not go through MarkChanged, so Changed() is still false. The helper then offers CtrlQ and cancels: EditEntry(15814) must return false, the entry must still hold CtrlW, and the palette must remain unchanged. The helper overwrites its reference even on Cancel, so the test also fails if the program takes the value without looking at the result.

Next the same choice is accepted. EditEntry must return true, CtrlQ must find entry 4 and CtrlW must find 0. The palette must report itself changed, and Version() must be greater than before, because the header says that it grows when the entries or what their samples show change. Finally the helper chooses key 0. The offered key is then CtrlQ and the entry's HotKey ends at 0, which covers removal as well as replacement.

The key should belong to the entry and not to its position. With entries "a", "b" and "c" and the key on "c", moving "c" up makes the lookup answer 2, and deleting "a" makes it answer 1. Declining the next deletion keeps that 1, and confirming it leaves only "b" and a lookup of 0. I go through the page's commands here and not straight to the palette, because those are what the user runs and the deletions include the confirmation.

Persistence needs its own case. A palette is saved as an empty string while it holds the defaults unchanged, so a hot key that failed to mark the palette changed would be lost without any sign. The new test first expects "" from StoredPalette, gives "Bold" the key through the dialog, and then expects a non-empty string. Reading that string into a second palette must give the same names, with CtrlQ on entry 2 and bold still set there.

Adding an entry before saving would weaken that test, because AddEntry is an edit of its own and would mark the palette changed by itself. Changing nothing but the hot key is what ties the saved text to the hot-key edit.

The sample text has a simple rule in the header: the name, with the hot key when asked and set. I check three combinations on a single entry named "Italic": asked but unset gives exactly the name, set but not asked gives exactly the name, and both together gives a longer text that contains the name. I do not spell out how the key is written, because the header does not fix that format and the test should not invent it.

On the document side, the use of an entry has two outcomes: it is applied when there is a selection and the brush is off, and otherwise loaded into the brush. The selection case gets a small test of its own. The caret case fits at the end of the brush menu test, where "Bold Red" has just been loaded by a click. Using the hot key of entry 2 must then make IsBrushFormat(2) true and IsBrushFormat(5) false, while the text at offset 2 stays unbolded.

I leave out one combination on purpose: a selection while the brush is already on. Whether the brush really switches on in this fixture probably depends on which command executors are installed, and that would have to be checked before I could rely on it. The two cases I do include hold either way.

Nothing in the program changes, and no existing check is removed or loosened. The existing tests should also be indifferent to the new overrides, since they call the global functions directly, and those already work without the overrides. Only two comments need new wording: the one on TPaletteServices, because hot keys now pass through as well, and the one in the destructor, because it now also clears the editor.

@@ -114,8 +114,9 @@
     }
     ~FormatPaletteTest() override
     {
-        // Frees the program-wide palette and clears both format clipboards, so the next test
-        // starts from scratch.
+        // Takes the test's hot-key editor off the page, frees the program-wide palette and clears
+        // both format clipboards, so the next test starts from scratch.
+        GetFormatPalPage().HotKeyEditor = nullptr;
         FreeFormatPalette();
         FontFormatClipboard().Present = false;
         ParFormatClipboard().Present = false;
@@ -133,6 +134,19 @@
             palette.Entry(palette.AddEntry(nullptr))->Name = name;
     }
 
+    // Plays the hot-key dialog: keeps the key it is given in OfferedKey, puts the chosen key in
+    // its place and closes with OK or Cancel.
+    void ChooseHotKey(uint32_t key, bool ok)
+    {
+        GetFormatPalPage().HotKeyEditor = [this, key, ok](uint32_t& edited, const std::string&) {
+            OfferedKey = edited;
+            edited = key;
+            return ok;
+        };
+    }
+
+    // The key the hot-key dialog was last opened with.
+    uint32_t OfferedKey { 0 };
     // Answers the palette's confirmations and records their texts.
     TRecordedMessages RecordedMessages;
 };
@@ -321,6 +335,27 @@
     EXPECT_EQ(GetFormatPalPage().HighlightedRow(), 0);
 }
 
+// A hot key given to a default entry is an edit like any other: the palette is no longer saved
+// empty, and the key reads back on its entry, beside the format the entry had.
+TEST_F(FormatPaletteTest, AHotKeyOnADefaultEntryIsSavedAndReadsBack)
+{
+    TMapStore store;
+    const TFormatPalette& palette = GetFormatPalette();
+    EXPECT_EQ(StoredPalette(store, palette), "");
+    GetFormatPalPage().SetHighlightedRow(1); // "Bold"
+    ChooseHotKey(CtrlQ, true);
+    ASSERT_TRUE(GetFormatPalPage().EditEntry(15814));
+    const std::string stored = StoredPalette(store, palette);
+    ASSERT_NE(stored, "");
+
+    TFormatPalette reread;
+    ASSERT_TRUE(
+        reread.LoadStored({ reinterpret_cast<const uint8_t*>(stored.data()), stored.size() }));
+    EXPECT_EQ(EntryNames(reread), EntryNames(palette));
+    EXPECT_EQ(reread.Entry(2)->HotKey, static_cast<int32_t>(CtrlQ));
+    EXPECT_EQ(reread.Entry(2)->CharDiffs[TCharAttr::Bold], 1);
+}
+
 // An empty stored value cannot be read and leaves no entries, so loading the defaults afterwards
 // gives all 22.
 TEST_F(FormatPaletteTest, AnUnreadableStoredPaletteIsEmptySoTheDefaultsTakeOver)
@@ -407,6 +442,74 @@
     EXPECT_EQ(FormatPaletteEntryOfKey(0), 0);
 }
 
+// A second hot key, which no default entry carries.
+constexpr uint32_t CtrlW = MakeHotKey(hkCtrl, 'W');
+
+// The dialog opens with the key the entry has. Cancel keeps that key, OK stores the chosen one,
+// and choosing key 0 takes the key away.
+TEST_F(FormatPaletteTest, TheHotKeyDialogChangesTheKeyOnlyOnOk)
+{
+    TFormatPalette& palette = GetFormatPalette();
+    TFormatPalPage& page = GetFormatPalPage();
+    // Set directly, so the palette still counts as unchanged.
+    palette.Entry(4)->HotKey = static_cast<int32_t>(CtrlW);
+    page.SetHighlightedRow(3);
+    ChooseHotKey(CtrlQ, false);
+    EXPECT_FALSE(page.EditEntry(15814));
+    EXPECT_EQ(OfferedKey, CtrlW);
+    EXPECT_EQ(palette.Entry(4)->HotKey, static_cast<int32_t>(CtrlW));
+    EXPECT_FALSE(palette.Changed());
+
+    const uint32_t version = palette.Version();
+    ChooseHotKey(CtrlQ, true);
+    EXPECT_TRUE(page.EditEntry(15814));
+    EXPECT_EQ(FormatPaletteEntryOfKey(CtrlQ), 4);
+    EXPECT_EQ(FormatPaletteEntryOfKey(CtrlW), 0);
+    EXPECT_TRUE(palette.Changed());
+    // The samples can show the key, so they are stale too.
+    EXPECT_GT(palette.Version(), version);
+
+    ChooseHotKey(0, true);
+    EXPECT_TRUE(page.EditEntry(15814));
+    EXPECT_EQ(OfferedKey, CtrlQ);
+    EXPECT_EQ(palette.Entry(4)->HotKey, 0);
+}
+
+// The key belongs to the entry, not to its place in the list.
+TEST_F(FormatPaletteTest, AHotKeyFollowsItsEntryUntilTheEntryIsDeleted)
+{
+    Entries({ "a", "b", "c" });
+    TFormatPalPage& page = GetFormatPalPage();
+    GetFormatPalette().Entry(3)->HotKey = static_cast<int32_t>(CtrlQ);
+    page.SetHighlightedRow(2);
+    EXPECT_TRUE(page.MoveHighlighted(-1)); // a, c, b
+    EXPECT_EQ(FormatPaletteEntryOfKey(CtrlQ), 2);
+    page.SetHighlightedRow(0);
+    page.DeleteEntry(); // c, b
+    EXPECT_EQ(FormatPaletteEntryOfKey(CtrlQ), 1);
+
+    // A declined deletion keeps the key, a confirmed one frees it.
+    RecordedMessages.Answer() = mrNo;
+    page.DeleteEntry();
+    EXPECT_EQ(FormatPaletteEntryOfKey(CtrlQ), 1);
+    RecordedMessages.Answer() = mrYes;
+    page.DeleteEntry();
+    EXPECT_EQ(EntryNames(GetFormatPalette()), (std::vector<std::string> { "b" }));
+    EXPECT_EQ(FormatPaletteEntryOfKey(CtrlQ), 0);
+}
+
+TEST_F(FormatPaletteTest, ASampleShowsTheHotKeyOnlyWhenAskedAndSet)
+{
+    Entries({ "Italic" });
+    TFormatPalette& palette = GetFormatPalette();
+    EXPECT_EQ(palette.SampleText(1, true), "Italic");
+    palette.Entry(1)->HotKey = static_cast<int32_t>(CtrlQ);
+    EXPECT_EQ(palette.SampleText(1, false), "Italic");
+    const std::string withKey = palette.SampleText(1, true);
+    EXPECT_NE(withKey.find("Italic"), std::string::npos);
+    EXPECT_GT(withKey.size(), palette.SampleText(1, false).size());
+}
+
 // The palette as the board's services offer it to the commands.
 class TPaletteServices : public TPanelServices
 {
@@ -418,7 +521,12 @@
     TPaletteServices(const TPaletteServices&) = delete;
     TPaletteServices& operator=(const TPaletteServices&) = delete;
 
-    // Counts and commands are passed straight to the program-wide palette and page.
+    // Hot keys, counts and commands are passed straight to the program-wide palette and page.
+    int32_t FormatPaletteEntryOfKey(uint32_t key) override
+    {
+        return ::FormatPaletteEntryOfKey(key);
+    }
+    void UseFormatPaletteEntry(int32_t entry) override { ::UseFormatPaletteEntry(entry); }
     int32_t FormatPaletteCount() const override { return GetFormatPalette().EntryCount(); }
     bool HasFormatPalette() const override { return true; }
     void RunFormatPaletteCommand(int32_t commandId) override
@@ -486,6 +594,20 @@
     // A hot key's entry applies the same way while text is selected.
     UseFormatPaletteEntry(3); // "Italic"
     EXPECT_EQ(CharAttrAt(2, TCharAttr::Italic), 1);
+}
+
+// The panel services find the entry of a hot key and apply it to the selected "alpha" only.
+TEST_F(FormatPaletteCommandsTest, AHotKeyFormatsTheSelectionThroughThePanelServices)
+{
+    GetFormatPalette().Entry(3)->HotKey = static_cast<int32_t>(CtrlQ); // "Italic"
+    Select(0, 0, 0, 5);
+    TPanelServices& panels = GetPanelServices();
+    EXPECT_EQ(panels.FormatPaletteEntryOfKey(CtrlW), 0);
+    const int32_t entry = panels.FormatPaletteEntryOfKey(CtrlQ);
+    ASSERT_EQ(entry, 3);
+    panels.UseFormatPaletteEntry(entry);
+    EXPECT_EQ(CharAttrAt(2, TCharAttr::Italic), 1);
+    EXPECT_EQ(CharAttrAt(7, TCharAttr::Italic), 0);
 }
 
 TEST_F(FormatPaletteCommandsTest, TheFormatBrushMenuAppliesOrLoadsEveryEntry)
@@ -515,6 +637,14 @@
     boldRed.OnClick(boldRed);
     EXPECT_TRUE(GetFormatPalette().IsBrushFormat(5));
     EXPECT_EQ(CharAttrAt(2, TCharAttr::Bold), 0);
+
+    // A hot key does the same at a caret: Bold takes the place of Bold Red in the brush.
+    GetFormatPalette().Entry(2)->HotKey = static_cast<int32_t>(CtrlQ);
+    TPanelServices& panels = GetPanelServices();
+    panels.UseFormatPaletteEntry(panels.FormatPaletteEntryOfKey(CtrlQ));
+    EXPECT_TRUE(GetFormatPalette().IsBrushFormat(2));
+    EXPECT_FALSE(GetFormatPalette().IsBrushFormat(5));
+    EXPECT_EQ(CharAttrAt(2, TCharAttr::Bold), 0);
 }
 
 // Once every entry is deleted, the listed commands are disabled while the add command stays
